The list view tests check the resting position at the top but never the bottom end of the list. A list that stops short of its last row, or that can be pulled past its ends with bounce off, would go unnoticed. Cover the jump to the bottom, selecting the last row there, and drags that overshoot both ends with bounce off, so that long lists stay fully reachable.

The fixture measures rows by their top edge, and the test around `AddedItemsKeepWhatIsShownAtTheTop` drags the content up by 100 points and compares `itemTop(0)` before and after a row is appended. That says nothing about where scrolling stops at the far end. `ListView` declares `jumpToBottom` and `setBounceEnabled` alongside `jumpToTop`, and both deserve checks based on where the rows end up on screen.

The numbers follow from the fixture's geometry, which I restate in comments next to the new checks. Ten 60-high rows with nine 15-point margins make 735 points of content in a 400-point view, so the list can scroll by 335. The list's world y range is 100 to 500. At the bottom, the lower edge of row 9 must therefore be at 100 and the top of row 0 at 835. If the list wrongly stopped after 300 points, a 100-point drag would still behave the same, whereas the new check would find row 9's lower edge at 65 and fail.

I want a measurement of the lower edge, because that is what should meet the list's bottom edge. Subtracting a fixed 60 from `itemTop(9)` would also work, but it would repeat the template's height in each check. A small `itemBottom` helper converts the row's own origin to world space, so it includes scrolling in the same way as `itemTop`. I considered `getScrolledFromTop` instead, but its comment leaves the sign of the value open to interpretation, and a row's position says directly what the user sees.

After the jump, I tap the last row with `tapOn`, which takes the row's current centre. This checks that selection uses the scrolled position: the index must be 9, the events must be one start and one end, and the layer beneath must receive no touch. A subsequent `jumpToTop` must bring row 0 back to 500, this time from the full scroll distance. The indices are fixed because the test neither adds nor removes rows.

For the limits, bounce has to be off, since with bounce on a drag may legitimately pull the content past its end. A drag from y 120 to y 480 covers 360 points, 25 more than the list can scroll, and both points lie inside the list. Without a limit, row 9's lower edge would end at 125; with the limit it must stay at 100. The reverse drag also covers 360 points and must leave row 0's top at 500, so both ends are pinned down. Neither drag may select a row, so `events` must stay empty. I leave the spring-back with bounce on out of these cases, because checking it would depend on how long the glide takes, which is a separate matter from where the ends lie.

@@ -63,6 +63,11 @@
         // both the list's position and its scrolling.
         ui::Widget* item = list->getItem(index);
         return item->convertToWorldSpace(Vec2(0, item->getContentSize().height)).y;
+    }
+
+    // The world y of the item's bottom edge.
+    float itemBottom(int index) const {
+        return list->getItem(index)->convertToWorldSpace(Vec2(0, 0)).y;
     }
 
     ui::ListView* list = nullptr;
@@ -156,6 +161,32 @@
     EXPECT_FLOAT_EQ(row->convertToWorldSpace(Vec2(0, 0)).x, 100 + 100);
 }
 
+TEST_F(ListViewTest, JumpingToBottomShowsTheLastItemWhichCanThenBeTapped) {
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(itemBottom(9), 100);  // the list's bottom edge
+    // The content is 735 high in a view of 400, so the first row has gone up by 335.
+    EXPECT_FLOAT_EQ(itemTop(0), 500 + 335);
+
+    tapOn(list->getItem(9));
+    EXPECT_EQ(list->getCurSelectedIndex(), 9);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(screenTouches, 0);
+
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(itemTop(0), 500);
+}
+
+TEST_F(ListViewTest, WithBounceOffADragStopsAtEitherEnd) {
+    list->setBounceEnabled(false);
+    // The finger moves 360, which is 25 more than the list can scroll.
+    drag(Vec2(200, 120), Vec2(200, 480), 4);
+    EXPECT_FLOAT_EQ(itemBottom(9), 100);
+
+    drag(Vec2(200, 480), Vec2(200, 120), 4);
+    EXPECT_FLOAT_EQ(itemTop(0), 500);
+    EXPECT_TRUE(events.empty());  // neither drag selects anything
+}
+
 TEST_F(ListViewTest, AddedItemsKeepWhatIsShownAtTheTop) {
     drag(Vec2(200, 200), Vec2(200, 300), 4);
     const float shown = itemTop(0);
